The golden test for the demo does not tell a missing file from an empty one. If neither the log of the run nor the kept log can be opened, the log comparison passes. If only one is missing, the failure looks like a difference in content. A failed read of a shot does not say whether the run or the kept set is at fault, and if no output directory could be made, the checks look for files at the root. These cases must fail and name the cause, while an empty file still reads as empty text.

The weak point is `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the resulting string, and it never looks at whether the open succeeded. A path that does not exist therefore gives `""`, exactly what an existing file of zero bytes gives. The caller has no way to tell the two apart, because the string is the only thing that comes back.

`DrawingCallLog` passes two such results straight to `EXPECT_EQ`. Suppose the runner writes no `log.txt` and the kept `log.txt` is absent as well, for example because `GOLDEN_DIR` points at the wrong place. Today both calls return `""`, the strings are equal and the test passes without having compared anything. If only the kept log is absent, the test does fail, but it presents the whole log of the run as a difference from an empty text. That sends the reader looking for a drawing bug when the cause is a missing file.

I want `read_file` to have the same shape as `platform::read_png`, which returns false with a reason in an `error` argument. So it takes `text` and `error` by reference and returns a bool. With the same two missing logs, the first `ASSERT_TRUE` now stops the test with "log of this run: cannot open " followed by the path under `output`. If only the kept log is missing, the second assertion says "kept log: cannot open " with the path under `GOLDEN_DIR`, and adds that `make golden` remakes it.

The obvious shorter alternative is to keep the string return and assert in `DrawingCallLog` that the text is not empty. That would catch the double miss, but it would still treat an empty log and an absent log as one condition, and it would impose a rule about the log's content that nothing in the comparison asks for. Testing the stringstream after the copy is no better: inserting from a buffer that yields no characters sets failbit, so a legitimate empty file would look like an error. Checking the `ifstream` right after construction separates the two cases cleanly. It covers a failed open only; a path that opens but then cannot be read is outside what I am solving here.

The image comparison already asserts both `read_png` calls, so a missing shot cannot pass. Its message is only `error`, though, and whether that reason contains the path is up to `read_png`. I prefix each message with "shot of this run" or "kept shot" and the name, so that a failure on `bugs.png` points to the correct side whatever the reason says. The two size assertions compare `gw` with `ww` and `gh` with `wh` without naming the image, so I add the name and say which dimension differs. The conditions themselves stay as they are.

The last case is `output` being empty. `Golden::output` starts as an empty string and `Golden::status` starts at -1, so if the suite set-up stops before it assigns a directory, both keep those values. GoogleTest probably still runs the individual tests then, at least in some versions. In that state `output + "/log.txt"` is `/log.txt`, and a shot named `bugs.png` is looked up as `/bugs.png`. Those are unrelated paths at the root of the file system, and the failures they cause say nothing about the missing directory.

A per-test `SetUp` that asserts `output` is not empty deals with this once for the whole fixture. A fatal failure in `SetUp` keeps the test body from running, so no path is built from an empty prefix. I prefer this to repeating the check in the comparison helper and in the log test. `RunEndsNormally` loses nothing, because with `status` at -1 it would fail anyway; it now fails with the actual cause.

The new behaviour of `read_file` needs its own tests, since the golden comparisons normally meet only files that exist. One test reads a path under `output` that nothing creates and expects false, the exact "cannot open " message, and a `text` argument that still holds its earlier value. The other creates a file of zero bytes, starts with `text` set to "stale", and expects true and `""`. Together they pin down the distinction that is lost today.

Both tests can use the `Golden` fixture, because `output` gives them a writable directory that the suite teardown removes. Their file names differ from `log.txt` and from the shot names I know of, so they should not disturb the comparisons. When the files are all present, the log is still compared in full with `EXPECT_EQ`.

@@ -12,11 +12,18 @@
 
 namespace {
 
-std::string read_file(const std::string &path) {
+// Reads a whole file into `text`. Returns false, with a reason in `error`, if it cannot be
+// opened; an empty file is no error and gives an empty text.
+bool read_file(const std::string &path, std::string &text, std::string &error) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
 }
 
 class Golden : public ::testing::Test {
@@ -31,17 +38,23 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(output); }
 
+    // Without an output directory the tests would look for the runner's files in "/".
+    void SetUp() override {
+        ASSERT_FALSE(output.empty()) << "no output directory, so the runner was not started";
+    }
+
     // Compares a shot with the kept one pixel by pixel; on a difference, reports how many pixels
     // differ and the first of them.
     static void expect_same_image(const std::string &name) {
         std::vector<uint32_t> got, want;
         int gw = 0, gh = 0, ww = 0, wh = 0;
         std::string error;
-        ASSERT_TRUE(platform::read_png(output + "/" + name, got, gw, gh, error)) << error;
+        ASSERT_TRUE(platform::read_png(output + "/" + name, got, gw, gh, error))
+            << "shot of this run, " << name << ": " << error;
         ASSERT_TRUE(platform::read_png(std::string(GOLDEN_DIR) + "/" + name, want, ww, wh, error))
-            << error;
-        ASSERT_EQ(gw, ww);
-        ASSERT_EQ(gh, wh);
+            << "kept shot, " << name << ": " << error << " (`make golden` remakes it)";
+        ASSERT_EQ(gw, ww) << name << ": the widths differ";
+        ASSERT_EQ(gh, wh) << name << ": the heights differ";
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < got.size(); i++)
             if (got[i] != want[i] && differing++ == 0) first = i;
@@ -55,6 +68,21 @@
 
 std::string Golden::output;
 int Golden::status = -1;
+
+TEST_F(Golden, MissingFileIsAnErrorNotAnEmptyText) {
+    const std::string path = output + "/no-such-file.txt";
+    std::string text = "untouched", error;
+    EXPECT_FALSE(read_file(path, text, error));
+    EXPECT_EQ(error, "cannot open " + path);
+    EXPECT_EQ(text, "untouched");
+}
+TEST_F(Golden, EmptyFileIsReadAsAnEmptyText) {
+    const std::string path = output + "/empty.txt";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    std::string text = "stale", error;
+    EXPECT_TRUE(read_file(path, text, error)) << error;
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(Golden, RunEndsNormally) {
     EXPECT_EQ(status, 0);
@@ -72,7 +100,11 @@
     expect_same_image("log-window.png");
 }
 TEST_F(Golden, DrawingCallLog) {
-    EXPECT_EQ(read_file(output + "/log.txt"), read_file(std::string(GOLDEN_DIR) + "/log.txt"));
+    std::string got, want, error;
+    ASSERT_TRUE(read_file(output + "/log.txt", got, error)) << "log of this run: " << error;
+    ASSERT_TRUE(read_file(std::string(GOLDEN_DIR) + "/log.txt", want, error))
+        << "kept log: " << error << " (`make golden` remakes it)";
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
